The kit gallery tests only exercise input that works. They should also cover input that has to be refused or limited: unknown scene names, a touch that slides off a button, is cancelled or never began, slider touches past the ends of the track or on a disabled slider, an empty toast text, and a tap while a toast is up. A refused registration should be checked for its log line too. Also, when a scene cannot be opened, the test must stop there instead of going on with the previous scene's widgets and misleading whoever reads the failure.

The weakness starts in open(). It asks gallery::createScene for a scene and asserts that the result is not null, but a failed ASSERT_NE returns only from open() itself. The calling test carries on, and content_ still points at the content node of whatever was opened before. The comment in the function says as much.

That matters most in the table loops. Suppose the kit-buttons rows pass and the next scene then fails to open. In that case runWithScene is never reached, so kit-buttons is still running, and node() looks up the next row's tag among the children of kit-buttons. The tap goes to some unrelated widget or to a null node, and the status comparison adds a second failure that has nothing to do with the cause. If the very first scene fails, content_ is null and node() dereferences it, so the whole test program goes down.

I want two things here. open() sets content_ to nullptr before anything else, so a failure can never leave the former scene's widgets in reach. Each call to open() is wrapped in ASSERT_NO_FATAL_FAILURE, so the test function ends where the scene is missing and the only messages are the one with the scene's name and the macro's own.

I considered making open() return a bool and skipping the row in the loops. ASSERT_NE needs a void function, so open() would have to report its failure differently, and every caller would need its own branch. The remaining rows would still run, but a scene that does not open is a serious enough fault that stopping is acceptable. The googletest macro says this in one word at each call.

The second gap is in what the tests feed to the widgets. tap() is the only way to send a touch, and it always sends a begin and an end with the same id at the same place. A finger that slides away, a cancelled touch or an end without a begin cannot be expressed with it, although these are the cases where a button must keep quiet.

So I take the coordinate conversion out of tap() into a helper, touch(), which sends one phase at a design point. The phase is a pointer to a Director member function, because handleTouchesBegin, handleTouchesMove, handleTouchesEnd and handleTouchesCancel share one signature. The arithmetic stays as it is: design point (90, 240) still becomes pixel (180, 160). tap() is then a begin, an end and a frame, exactly as now, so the existing taps behave the same.

For the button I use a small table of stray touches on Push: slid off and released, cancelled in place, slid off and cancelled, ended without a begin, and moved and ended without a begin. CCButton documents that, auto-repeat aside, a release inside is what calls the selector, and Director documents that moves and ends of unknown ids are ignored. In every row the status line must therefore read the same after the touch as before it. The scene is opened afresh per row, because a press less than 222 ms after the previous accepted one is ignored, and that guard could hide a wrong click in a later row.

For the slider, the present table has one tap, 45 points right of the middle, which reads "Slider at 80". It says nothing about the ends. ControlSlider widens its touch area by the thumb, so a touch slightly past the track is still accepted and its value has to be clamped. With a content width of 150 points, a tap at 76 from the middle lies at 151 of 150, and the value must be the maximum; at -76 it must be the minimum.

I compare against getMaximumValue() and getMinimumValue() rather than against status texts. The status line changes only when the value does, so a text check would depend on the slider's starting value. The same test drags from the middle to 60 points past each end, since a drag can leave the widened area entirely while a tap cannot. It then disables the slider and checks that a tap changes neither the value nor the status.

The toast is the third place where a tap must not arrive. CCTipsLayer takes the first touch anywhere at priority -131 and swallows it, and an empty text shows no toast at all. I use the popups scene, where tapping the opener normally brings up the alert. With a toast up, the first tap should close the toast and leave no alert, and the second tap at the same point should open it. The second tap is worth having, because without it the test would also pass if the opener had simply stopped working. The opener's own priority is probably well behind -131, as it is an ordinary scene widget.

On the scene list, the loop over refused registrations checks only that registerScene answers false. The gallery's contract is false with a log line, and a silent refusal would be hard to track down for someone adding a scene. I count the captured lines before and after each call and require the number to grow. I do not compare the text, because the wording is not part of the contract.

Unknown names passed to createScene deserve the same treatment. I use the empty name and three near misses of kit-buttons: "kit-", "kit-button" and the name with a trailing blank. They would expose a lookup by prefix or a trimmed comparison. Each must give null and a log line. Afterwards the running scene must still be the same one, and a tap on Push must still give "Tapped Push".

I leave two things out on purpose. A quick double tap that relies on the 222 ms guard would depend on the speed of the machine, because the button measures real time. I also do not assert a button's pressed state after a stray touch, since the status line already shows what a user would notice, namely whether the callback ran.

No existing expectation is dropped or loosened. The tables for taps and pixels keep their rows, and the wrapped calls to open() make a difference only when a scene fails to open. All new expectations rest on what the headers of the widgets, the director and the gallery promise.

@@ -59,10 +59,13 @@
         CCTipsLayer::freeInstance();
         Base::TearDown();
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only open(), and the
+    // test itself would go on.
     void open(const std::string& name) {
+        // Cleared first, so that the former scene's widgets are not taken for those of a scene that
+        // could not be opened.
+        content_ = nullptr;
         Scene* scene = gallery::createScene(name);
-        // A failed assertion leaves only open(): the test goes on, and content_ keeps its former
-        // value.
         ASSERT_NE(scene, nullptr) << name;
         Director::instance()->runWithScene(scene);
         // One frame makes the new scene the running one, so that taps and lookups find it.
@@ -71,16 +74,22 @@
     }
     Node* node(int tag) const { return content_->getChildByTag(tag); }
     std::string status() const { return static_cast<LabelTTF*>(node(kitgallery::kTagStatus))->getString(); }
-    // A tap at a design point, in frame pixels (y down), then a frame.
-    void tap(Point p) {
-        Director* d = Director::instance();
+    // One of the director's handleTouches functions.
+    using TouchPhase = void (Director::*)(int, const int[], const float[], const float[]);
+    // One phase of a touch at a design point, in frame pixels (y down). The finger is always the
+    // same one.
+    void touch(TouchPhase phase, Point p) {
         const int id[] = {1};
         // Two pixels per point and y turned over: design point (90, 240) becomes pixel (180, 160).
+        const float xs[] = {p.x * 2}, ys[] = {(320 - p.y) * 2};
+        (Director::instance()->*phase)(1, id, xs, ys);
+    }
+    // A tap at a design point, then a frame.
+    void tap(Point p) {
         // Begin and end share the id and the place, which makes a tap and not a drag.
-        const float xs[] = {p.x * 2}, ys[] = {(320 - p.y) * 2};
-        d->handleTouchesBegin(1, id, xs, ys);
-        d->handleTouchesEnd(1, id, xs, ys);
-        d->mainLoop(0);
+        touch(&Director::handleTouchesBegin, p);
+        touch(&Director::handleTouchesEnd, p);
+        Director::instance()->mainLoop(0);
     }
     Node* content_ = nullptr;
 };
@@ -115,12 +124,14 @@
     for (const auto& r : refused) {
         gallery::SceneBuilder build;
         if (r.withBuilder) build = [](Node*) {};
+        const size_t logged = log.lines().size();
         EXPECT_FALSE(gallery::registerScene(r.name, "Title", build)) << r.name;
+        EXPECT_GT(log.lines().size(), logged) << "refused without a log line: " << r.name;
     }
     EXPECT_EQ(gallery::listScenes().size(), list.size());
 
     // Every tile inside the window, none overlapping the next.
-    open("index");
+    ASSERT_NO_FATAL_FAILURE(open("index"));
     Node* menu = static_cast<Node*>(content_->getChildren()->objectAtIndex(0));
     ASSERT_EQ(menu->getChildrenCount(), list.size());
     const Rect window(0, 0, 480, 292);
@@ -162,13 +173,13 @@
     for (const auto& t : taps) {
         SCOPED_TRACE(t.tag);
         // Opened afresh for each row, so the bar starts again at 60 % and one tap gives 80 %.
-        open(t.scene);
+        ASSERT_NO_FATAL_FAILURE(open(t.scene));
         tap(worldOf(node(t.tag), t.dx));
         EXPECT_EQ(status(), t.status);
     }
 
     // The alert's left button answers and the alert leaves.
-    open(kScenePopups);
+    ASSERT_NO_FATAL_FAILURE(open(kScenePopups));
     tap(worldOf(node(kTagOpenAlert)));
     Scene* scene = Director::instance()->getRunningScene();
     Node* alert = scene->getChildByTag(CCAlertLayer::kTagInScene);
@@ -183,6 +194,100 @@
     tap(worldOf(sure));
     EXPECT_EQ(status(), "Alert: OK, closed");
     EXPECT_EQ(scene->getChildByTag(CCAlertLayer::kTagInScene), nullptr);
+}
+
+TEST_F(KitGalleryTest, UnknownSceneNamesOpenNothing) {
+    using namespace kitgallery;
+    ASSERT_NO_FATAL_FAILURE(open(kSceneButtons));
+    Scene* scene = Director::instance()->getRunningScene();
+    testing_support::LogCapture log;
+    // The empty name and near misses of a listed one.
+    for (const char* name : {"", "kit-", "kit-button", "kit-buttons "}) {
+        const size_t logged = log.lines().size();
+        EXPECT_EQ(gallery::createScene(name), nullptr) << "'" << name << "'";
+        EXPECT_GT(log.lines().size(), logged) << "'" << name << "'";
+    }
+    // The scene that was open still runs and answers.
+    Director::instance()->mainLoop(0);
+    EXPECT_EQ(Director::instance()->getRunningScene(), scene);
+    tap(worldOf(node(kTagButtonPush)));
+    EXPECT_EQ(status(), "Tapped Push");
+}
+
+TEST_F(KitGalleryTest, StrayTouchesDoNotPushTheButton) {
+    using namespace kitgallery;
+    const struct {
+        const char* what;
+        bool begins;    // on the button
+        bool slidesOff; // to the window's corner, where the last phase then happens
+        TouchPhase last;
+    } strays[] = {
+        {"released off the button", true, true, &Director::handleTouchesEnd},
+        {"cancelled on the button", true, false, &Director::handleTouchesCancel},
+        {"cancelled off the button", true, true, &Director::handleTouchesCancel},
+        {"ended, never begun", false, false, &Director::handleTouchesEnd},
+        {"moved and ended, never begun", false, true, &Director::handleTouchesEnd},
+    };
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.what);
+        // Opened afresh, so the button's guard against quick repeats cannot hide a click.
+        ASSERT_NO_FATAL_FAILURE(open(kSceneButtons));
+        const std::string before = status();
+        const Point on = worldOf(node(kTagButtonPush)), off(1, 1);
+        if (s.begins) touch(&Director::handleTouchesBegin, on);
+        if (s.slidesOff) touch(&Director::handleTouchesMove, off);
+        touch(s.last, s.slidesOff ? off : on);
+        Director::instance()->mainLoop(0);
+        EXPECT_EQ(status(), before);
+    }
+}
+
+TEST_F(KitGalleryTest, TheSliderStaysInItsRange) {
+    using namespace kitgallery;
+    ASSERT_NO_FATAL_FAILURE(open(kSceneInput));
+    auto* slider = static_cast<ControlSlider*>(node(kTagSlider));
+    const float least = slider->getMinimumValue(), most = slider->getMaximumValue();
+    ASSERT_LT(least, most);
+    // A point past either end of the track is still on the slider, whose touch area is widened by
+    // the thumb.
+    const float half = slider->getContentSize().width / 2;
+    tap(worldOf(slider, half + 1));
+    EXPECT_FLOAT_EQ(slider->getValue(), most);
+    tap(worldOf(slider, -half - 1));
+    EXPECT_FLOAT_EQ(slider->getValue(), least);
+
+    // A drag may leave the touch area altogether.
+    touch(&Director::handleTouchesBegin, worldOf(slider));
+    touch(&Director::handleTouchesMove, worldOf(slider, half + 60));
+    EXPECT_FLOAT_EQ(slider->getValue(), most);
+    touch(&Director::handleTouchesMove, worldOf(slider, -half - 60));
+    EXPECT_FLOAT_EQ(slider->getValue(), least);
+    touch(&Director::handleTouchesEnd, worldOf(slider, -half - 60));
+    Director::instance()->mainLoop(0);
+
+    const std::string before = status();
+    slider->setEnabled(false);
+    tap(worldOf(slider, 45));
+    EXPECT_FLOAT_EQ(slider->getValue(), least) << "disabled";
+    EXPECT_EQ(status(), before);
+}
+
+TEST_F(KitGalleryTest, AToastTakesTheTapFromTheWidgetBelow) {
+    using namespace kitgallery;
+    ASSERT_NO_FATAL_FAILURE(open(kScenePopups));
+    Scene* scene = Director::instance()->getRunningScene();
+    CCTipsLayer::instance("", 3, 100);
+    EXPECT_EQ(CCTipsLayer::current(), nullptr) << "empty text";
+
+    CCTipsLayer::instance("Wait", 3, 100);
+    ASSERT_NE(CCTipsLayer::current(), nullptr);
+    const Point opener = worldOf(node(kTagOpenAlert));
+    tap(opener);
+    EXPECT_EQ(CCTipsLayer::current(), nullptr) << "closed by the tap";
+    EXPECT_EQ(scene->getChildByTag(CCAlertLayer::kTagInScene), nullptr);
+    // With the toast gone the same tap reaches the opener.
+    tap(opener);
+    EXPECT_NE(scene->getChildByTag(CCAlertLayer::kTagInScene), nullptr);
 }
 
 TEST_F(KitGalleryRenderTest, EachKitSceneDrawsItsWidgets) {
@@ -245,7 +350,7 @@
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.what);
-        open(c.scene);
+        ASSERT_NO_FATAL_FAILURE(open(c.scene));
         // Tags start at 1, so 0 can stand for no tap. tap() runs a frame, so the popup is there
         // before drawFrame.
         if (c.opener) tap(worldOf(node(c.opener)));
